The real-time window tests check the window thoroughly as it appears at start, but hardly look at one reopened from the menu. For a reopened window they check the playback controls and Clear, not the caption, the rate box or the chart. Nothing shows that a reopened chart is empty and starts at the current time, that the chosen sampling rate survives closing the window, that Run stays enabled on closing, or that activating a reopened window disables Output to Graph. Please cover these cases, so that a reopened window is held to the same expectations as the first one.

The tests treat the real-time window in two unequal ways. `createdAtStartBesideThePanel` checks the caption, the Clear button with its divider, the hidden WAV controls, the rate box and the chart limits. `closeAndReopenFromTheMenu` builds a second window through `RealTimeGraph1` and then, of that window's controls, checks only that `Button3` and the player are hidden and that `tbntClr` is visible. Its comment says "Reopened as at start", but those two checks cover a small part of that claim.

This matters because the two windows come about at different moments. The first one appears during `FormShow`, the second one when the menu action is triggered. Both probably go through `prepareAsRealTimeWindow`, which is documented to give an empty chart of 500 points whose time scale starts now. If the menu path skipped that call, or passed an old time to it, the present checks on the second window could still pass in part, and nothing would look at its chart.

The direct remedy is one set of expectations for both windows. I move the checks that hold for any freshly created real-time window into a function, `checkPrepared`, which takes the window and the time it should start at. The start test and the reopen test both call it. The alternative is to copy the chart checks into the reopen test, but then the two lists could drift apart again, which is how the present gap looks.

What goes into `checkPrepared` has to be true whatever the sampling rate is. The caption, the buttons, the non-editable rate box, one subset, 500 points and the level scale from 30 to 130 do not depend on it. The x span does not belong there: the start test expects 1020 seconds with a stored rate of 2.0, and the span probably follows from that rate. So the 1020 check stays in the start test, next to the check that the rate box reads 2.0.

The geometry, the active window and the checked menu item also stay in the start test. They describe the main window's layout at start, and I have no firm ground for claiming that a reopened window gets exactly the same rectangle. I prefer a smaller shared function whose expectations are all documented to one that guesses.

The present chart checks never ask whether the chart is empty; they only count its subsets and points and compare its scale limits. `ChartModel::extentY` returns false when no non-null level exists, so `checkPrepared` uses it through `c.model()`. This asks the question directly and does not tie the test to how an unused cell is filled. It also adds something to the start test, where emptiness is not checked either.

For the reopened window, an empty chart and a new start time mean little unless the old window differed. I therefore put a level of 65.0 into point 0 of the first chart, and I move the fake clock on by 90 seconds after the first window is closed. Writing the level through `setYData` does not touch the run state, so the unsaved flag stays as `init` leaves it and `close()` should bring up no question.

The clock makes a good example. `FakeClock` starts at 14:07:09 on 5 March 2024, so the first window's `manualMinX` stands for that time. With the present lines the clock is not moved before the second window is built, so a stale start time and a correct one would both be 14:07:09, and no check reads the value anyway. With the new lines the second window must start at 14:08:39. A chart still starting at 14:07:09 fails, because `QCOMPARE` on doubles is far finer than 90 seconds at that magnitude. I use `setNow` rather than `advance`, since it sets the wall-clock time explicitly.

The same test has a comment saying that without a connection Run stays as it was and Stop goes off. It enables both actions before closing the window, but afterwards it checks only Stop. A close handler that switched both off would pass today. One more check on `Run1` makes the first half of that comment count as well.

The sampling rate needs its own case. The start test chooses entry 3, sees `realTimeRate()` become 5.0 and finds 5.0 in the settings after the main window closes, but the real-time window stays open throughout. So it never shows that the rate belongs to the main window rather than to the box. `TfrmMain` documents the rate as the one all graph windows share, and a user who closes and reopens the graph expects the choice to hold.

In `chosenRateOutlivesTheWindow` the stored rate is 2.0 and entry 3 is chosen, which gives 5.0. After the window closes, the main window must still report 5.0, and the reopened box must stand at index 3 with the same text as before. If the reopened window took the 2.0 from the start, the box would read "2.0" and both box checks would fail. The test then closes the second window too before closing the main window, so that the saved 5.0 cannot depend on an open rate box. I compare with the text read from the box and do not spell out entry 3, because only its rate is established.

Choosing an entry takes two steps, `setCurrentIndex` and an emitted `activated`, because setting the index from code does not emit that signal. Two tests now need the pair, so a small `chooseRate` function holds it together with the reason. The start test uses it as well and still makes the same choice of entry 3.

The button test opens a second graph window and activates each window in turn. I extend it with a reopened real-time window. Here the order matters: `other` has to be the active window before the button is enabled again, because activating a window that is already active would probably bring no notification, and the check would then fail for the wrong reason. So I activate `other` first, then enable the button, then activate the reopened window.

A failing `QCOMPARE` inside a helper function returns only from that helper. After each call of `checkPrepared` the caller therefore asks `QTest::currentTestFailed()` and returns, so that one broken window gives one clear failure and not a string of follow-up ones. Every check that moves keeps its value. The reopened window gains the divider, the caption, the rate box and the chart on top of what it is checked for now. No program code has to change for any of this.

@@ -30,6 +30,35 @@
     // name.
     return w->ToolBar1()->findChild<QAction *>(QStringLiteral("MediaPlayer1Slot"))->isVisible();
 }
+
+// Checks what a new real-time window shows at any rate, whether it was made at start or from the
+// menu. A failure returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void checkPrepared(TfrmGraph *w, const QDateTime &now)
+{
+    QCOMPARE(w->windowTitle(), QStringLiteral("Real-Time Graph"));
+    QVERIFY(w->tbntClr()->isVisible() && w->tbntSep3()->isVisible());
+    // No WAV playback in the real-time window.
+    QVERIFY(!w->Button3()->isVisible() && !playerShown(w));
+    QVERIFY(!w->txtSamplingRate()->isEditable() && w->pnlSamplingRate()->isEnabled());
+
+    const chart::PESGraph &c = *w->PESGraph1();
+    QCOMPARE(c.subsets(), 1);
+    QCOMPARE(c.points(), 500);
+    // No level has an extent in an empty chart.
+    double low = 0.0, high = 0.0;
+    QVERIFY(!c.model().extentY(low, high));
+    QCOMPARE(c.manualMinY(), 30.0);
+    QCOMPARE(c.manualMaxY(), 130.0);
+    QCOMPARE(c.manualMinX(), graph::graphState().realTime.lastPointTime);
+    QCOMPARE(c.manualMinX(), toTDateTime(now));
+}
+
+// Chooses an entry of the rate box as a user does: setting the index alone emits no activated().
+void chooseRate(TfrmGraph *w, int index)
+{
+    w->txtSamplingRate()->setCurrentIndex(index);
+    emit w->txtSamplingRate()->activated(index);
+}
 } // namespace
 
 // Tests the real-time graph window inside the main window: where it is placed at start, its rate
@@ -42,6 +71,7 @@
     void cleanup() { paths::setTestRoot({}); }
     void createdAtStartBesideThePanel();
     void closeAndReopenFromTheMenu();
+    void chosenRateOutlivesTheWindow();
     void activationDisablesOutputToGraph();
 
 private:
@@ -71,32 +101,24 @@
     // The real-time window must exist once FormShow has run, with no separate menu action needed.
     TfrmGraph *rt = GraphWindows::instance().realTime;
     QVERIFY(rt);
-    QCOMPARE(rt->windowTitle(), QStringLiteral("Real-Time Graph"));
+    checkPrepared(rt, clock.now());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.RealTimeGraph1()->isChecked() && w.RealTimeGraph1()->isEnabled());
     // Beside the front panel, filling the rest of the main window.
     const int left = w.panel()->width();
     QCOMPARE(rt->geometry(), QRect(left, 0, w.width() - left - 5,
                                    w.height() - w.Panel1()->height() - w.statusBar()->height() - 40));
     QCOMPARE(w.mdiArea()->activeSubWindow(), rt);
-    QVERIFY(rt->tbntClr()->isVisible() && rt->tbntSep3()->isVisible());
-    QVERIFY(!rt->Button3()->isVisible() && !playerShown(rt));
-    QVERIFY(!rt->txtSamplingRate()->isEditable() && rt->pnlSamplingRate()->isEnabled());
     QCOMPARE(rt->txtSamplingRate()->currentText(), QStringLiteral("2.0"));
 
     const chart::PESGraph &c = *rt->PESGraph1();
-    QCOMPARE(c.subsets(), 1);
-    QCOMPARE(c.points(), 500);
-    QCOMPARE(c.manualMinY(), 30.0);
-    QCOMPARE(c.manualMaxY(), 130.0);
-    QCOMPARE(c.manualMinX(), graph::graphState().realTime.lastPointTime);
     // The x span is a day-based difference, so multiplying by 86400 turns it into seconds for the
     // comparison.
     QCOMPARE(qRound((c.manualMaxX() - c.manualMinX()) * 86400), 1020);
-    QCOMPARE(c.manualMinX(), toTDateTime(clock.now()));
 
     // The rate box and the main window hold one rate, which is saved at close.
-    rt->txtSamplingRate()->setCurrentIndex(3);
-    emit rt->txtSamplingRate()->activated(3);
+    chooseRate(rt, 3);
     QCOMPARE(w.realTimeRate(), 5.0f);
     w.close();
     QCOMPARE(settings::readRealTimeRate(), 5.0f);
@@ -110,6 +132,9 @@
     w.show();
     w.FormShow();
     QPointer<TfrmGraph> first = GraphWindows::instance().realTime.data();
+    QVERIFY(first);
+    // A level in the first chart, so that the empty chart of the reopened window means something.
+    first->PESGraph1()->setYData(0, 0, 65.0f);
     // Not connected: Run stays as it was, Stop goes off.
     w.Run1()->setEnabled(true);
     w.Stop1()->setEnabled(true);
@@ -117,17 +142,21 @@
     QVERIFY(first->close());
     QVERIFY(!w.RealTimeGraph1()->isChecked());
     QVERIFY(!w.Stop1()->isEnabled() && !w.btnStop()->isEnabled());
+    QVERIFY(w.Run1()->isEnabled());
     QVERIFY(!graph::graphState().realTime.realTimeRunning);
     // Closing the window also clears the guarded pointer, which lets the menu build a new window.
     QVERIFY(GraphWindows::instance().realTime.isNull());
+    // Time passes, so that the first window's start time cannot be taken for the new one.
+    clock.setNow(clock.now().addSecs(90));
 
     w.RealTimeGraph1()->trigger();
     QPointer<TfrmGraph> second = GraphWindows::instance().realTime.data();
     QVERIFY(second && second != first);
     QVERIFY(w.RealTimeGraph1()->isChecked());
-    // Reopened as at start: no WAV playback in the real-time window.
-    QVERIFY(!second->Button3()->isVisible() && !playerShown(second));
-    QVERIFY(second->tbntClr()->isVisible());
+    // Prepared as at start, with an empty chart that begins at the time of reopening.
+    checkPrepared(second, clock.now());
+    if (QTest::currentTestFailed())
+        return;
     // A second trigger while the window is minimized must restore that same window rather than
     // create another.
     second->showMinimized();
@@ -139,6 +168,35 @@
     QCOMPARE(std::count_if(open.begin(), open.end(),
                            [](QMdiSubWindow *s) { return qobject_cast<TfrmGraph *>(s); }),
              1);
+}
+
+void TestRealTimeWindow::chosenRateOutlivesTheWindow()
+{
+    settings::writeRealTimeRate(2.0f);
+    test::FakeClock clock;
+    test::ScriptedLink hid;
+    TfrmMain w(hid);
+    w.show();
+    w.FormShow();
+    TfrmGraph *first = GraphWindows::instance().realTime;
+    QVERIFY(first);
+    chooseRate(first, 3);
+    const QString chosen = first->txtSamplingRate()->currentText();
+    QVERIFY(first->close());
+    // The main window keeps the rate while no real-time window is open.
+    QCOMPARE(w.realTimeRate(), 5.0f);
+
+    w.RealTimeGraph1()->trigger();
+    TfrmGraph *second = GraphWindows::instance().realTime;
+    QVERIFY(second);
+    // The new rate box stands at the chosen rate, not at the 2.0 the program started with.
+    QCOMPARE(second->txtSamplingRate()->currentIndex(), 3);
+    QCOMPARE(second->txtSamplingRate()->currentText(), chosen);
+
+    // The rate is saved at close even when no rate box is left to read it from.
+    QVERIFY(second->close());
+    w.close();
+    QCOMPARE(settings::readRealTimeRate(), 5.0f);
 }
 
 void TestRealTimeWindow::activationDisablesOutputToGraph()
@@ -158,6 +216,17 @@
     w.btnOutputToGraph()->setEnabled(true);
     w.mdiArea()->setActiveSubWindow(other);
     QVERIFY(!w.btnOutputToGraph()->isEnabled());
+
+    // A real-time window reopened from the menu switches the button off as the first one did.
+    QVERIFY(GraphWindows::instance().realTime->close());
+    w.RealTimeGraph1()->trigger();
+    TfrmGraph *reopened = GraphWindows::instance().realTime;
+    QVERIFY(reopened);
+    // The other window goes first, so that activating the reopened one is a change.
+    w.mdiArea()->setActiveSubWindow(other);
+    w.btnOutputToGraph()->setEnabled(true);
+    w.mdiArea()->setActiveSubWindow(reopened);
+    QVERIFY(!w.btnOutputToGraph()->isEnabled());
 }
 
 QTEST_MAIN(TestRealTimeWindow)
